The image bench times the single-step functions, but none of the library calls that do several steps in one: y14_pseudocolor_mapping_bgr_rotate_right_90 and display_convert_orient. Those calls exist to save the intermediate pictures, and today nothing shows whether they do. Measure the first, and display_convert_orient for a few representative conversions and orientations from both Y14 and YUV422. Give each the usual OpenCV and memcpy comparison, including at the lower instruction-set levels. Also compare each with the same steps called one after another, and have the closing report say whether the single call is at least as fast. Existing runs and targets stay as they are.

The bench has one entry per operation: an enumerator before OP_COUNT, a row in ops, a case in run_ours and a case in run_opencv. The last operation in each of these places is the right turn of a YUV422 picture, so the list ends with single conversions and single moves. The library also offers y14_pseudocolor_mapping_bgr_rotate_right_90 and display_convert_orient, which promise exactly the bytes of a chain of those single calls. They have no entry, so no run times them.

That gap matters because speed is the whole reason for those two calls. A caller can already get the same bytes by mapping, swapping and turning with three calls and two buffers in between. If the combined call were slower than the chain, it would be pointless, and the bench is the natural place to notice that.

I add four operations after OP_RIGHT_90_2. One is the mapping to BGR with a right turn. The other three go through display_convert_orient: Y14 to BGR with a mirror and a left turn, Y14 to YUV422 with a flip, and YUV422 to BGR turned by 180 degrees. Together they cover both input formats, two- and three-byte output, a mirror, a flip, a quarter turn and a half turn. The full set of formats and orientations would be a long list of runs that say little more.

The header says that where a conversion works on single pixels, display_convert_orient moves the samples first and converts them in their new order. A YUV422 pixel pair shares its U and V, so conversions that read or write pairs probably take a different route inside the library. That is why I want the flip to YUV422 and the half turn from YUV422 beside the BGR case, rather than three variations of Y14 to BGR.

The OpenCV and memcpy comparisons are not enough for these calls. A combined call can be far ahead of an OpenCV chain and still lose to the library's own separate functions, because those are vectorised too. So the combined operations need a third baseline, the library's own calls in sequence. I register it under the prefix steps/, next to the opencv/ run of the same operation.

The separate steps need somewhere to put the pictures in between. The longest chain has four calls, map, swap, mirror and turn, so it writes three intermediate pictures. Two buffers are enough, because the mirror can write back into the buffer that the swap has just read from. Source and destination must never overlap, and alternating between a and b respects that on every call.

The combined calls need a work area. y14_pseudocolor_mapping_bgr_rotate_right_90 takes one uint16_t sample a pixel, while display_convert_orient takes 3 bytes a pixel. A single vector of two samples a pixel is 4 bytes a pixel and serves both. For a 256 x 192 picture that is 196608 bytes, against the 147456 that display_convert_orient asks for. All these buffers are allocated and zero-filled once in a function-local static. I also touch that static before the loop in the new benchmark function, so that setup stays out of its timing.

For OpenCV I write what a user would write with the same inputs. The palette given is RGB, so the Y14 cases look it up and then convert RGB to BGR. From YUYV, OpenCV has a direct conversion to BGR, so that case uses COLOR_YUV2BGR_YUYV instead of going through RGB, which would make the baseline needlessly slow. For the flip to YUV422 there is no YUYV palette lookup in OpenCV, so the closest equivalent is the three-channel lookup followed by a flip. The two new Mats are created alongside grey3, in keeping with the rule that the OpenCV buffers are made before the loop.

The new rows in ops have memcpy_max 0, which is documented as no target. The documented limits belong to single functions, and I have no basis for choosing a limit for a chain in one call. The ratio to memcpy is still printed. The requirement to be at least 2x faster than OpenCV applies to the new operations through the main table. I do not know in advance whether each of them meets it, and the bench exists to find that out.

For the comparison with the steps I print a small second table after the main one and before the lower levels. A column in the main table would be empty for all the single functions, and it would change the layout of rows that people already read. The target is simply that the single call is no slower than its steps. The verdict compares the two times directly, and the ratio has two decimals, because one decimal would show 0.97 as 1.0x next to MISSED.

As an example, take a combined call at 40 us whose steps take 100 us. Today neither number exists, because the combined call has no row anywhere. With the new table the row shows 40.00, 100.00 and 2.50x, and the verdict is met. If the times were 100 us and 97 us instead, the row would show 0.97x and MISSED. These times are only illustrations.

When a filter leaves out either of the two runs, time_of gives 0.0 for it. The new table skips such a row, so there is no division by zero and no verdict on half a comparison. The main table already skips an operation without a time of its own in the same spirit. If no combined operation has run, the second table is only its headings, just as the section for a lower level can be.

The lower levels need no special handling. The section after the main table loops over every op below OP_COUNT, and the registration for those levels probably does the same, so the combined calls appear there as well. The steps run only at the level in use, which is the processor's best unless something forces another one. The existing benchmark function probably restores the best level after its loop, and the steps depend on that.

No automatic test follows from this, since the bench only reports. That a combined call gives the same bytes as its steps belongs in the library's own tests, over odd sizes and every format, and not in a timing loop with one frame size. What deserves a check here is that the calls in each steps case match the format, mirror and rotation passed to the combined call. Otherwise the second table would compare two different jobs. For the mirrored left turn that means mirror_flip 1 and rotate 1, against mirror and then rotate_left_90.

@@ -2,7 +2,9 @@
 // a user would write for the same result and beside memcpy of the bytes it writes. After the
 // runs a table gives the ratios and the targets: at least 2x faster than OpenCV; mirror, flip,
 // rotate_180 and rgb_to_bgr within 3x of memcpy, the 90-degree turns within 5x, the palette
-// mappings (stretch included) within 8x.
+// mappings (stretch included) within 8x. The calls that do several steps in one have no memcpy
+// target; they are also set beside the library's own calls for the same steps, one after
+// another ("steps/" runs), and should be no slower than those.
 //
 // Every function runs at the processor's best level; "ours@<level>" runs repeat the library
 // functions at each lower level the processor has. Run with --benchmark_repetitions=5 (or
@@ -89,8 +91,15 @@
     OP_ROTATE_180_2,
     OP_LEFT_90_2,
     OP_RIGHT_90_2,
+    // several steps in one call, from here to the end
+    OP_MAP_BGR_RIGHT_90,
+    OP_DISPLAY_BGR_MIRROR_LEFT_90,
+    OP_DISPLAY_YUV422_FLIP,
+    OP_DISPLAY_FROM_YUV422_180,
     OP_COUNT
 };
+
+const int first_combined = OP_MAP_BGR_RIGHT_90;
 
 struct op_info_t {
     const char* name;
@@ -114,7 +123,41 @@
     {"rotate_180/yuv422", pixels * 2, 3},
     {"rotate_left_90/yuv422", pixels * 2, 5},
     {"rotate_right_90/yuv422", pixels * 2, 5},
-};
+    {"mapping_bgr_rotate_right_90", pixels * 3, 0},
+    {"display/y14_bgr_mirror_left_90", pixels * 3, 0},
+    {"display/y14_yuv422_flip", pixels * 2, 0},
+    {"display/yuv422_bgr_rotate_180", pixels * 3, 0},
+};
+
+// For the calls that do several steps in one: their work area, and the two pictures that the
+// same steps go through when they are called one by one.
+struct between_t {
+    std::vector<uint16_t> work;
+    std::vector<uint8_t> a;
+    std::vector<uint8_t> b;
+};
+
+between_t& between(void)
+{
+    static between_t t = [] {
+        between_t n;
+        n.work.resize(pixels * 2); // 4 bytes a pixel; display_convert_orient needs 3
+        n.a.resize(pixels * 3);
+        n.b.resize(pixels * 3);
+        return n;
+    }();
+    return t;
+}
+
+// display_convert_orient through the palette; mirror_flip and rotate as in display_sweep_t.
+void run_display(const void* src, int in_format, int out_format, int mirror_flip, int rotate)
+{
+    frames_t& f = frames();
+    image_res_t res = {width, height};
+    const uint8_t* palette = f.palette.data();
+    display_sweep_t how = {in_format, out_format, 1, palette, palette, mirror_flip, rotate};
+    display_convert_orient(src, res, &how, between().work.data(), f.out.data());
+}
 
 void run_ours(int op)
 {
@@ -166,6 +209,19 @@
         break;
     case OP_RIGHT_90_2:
         rotate_right_90(f.yuyv.data(), res, PIXEL_FORMAT_YUV422, out);
+        break;
+    case OP_MAP_BGR_RIGHT_90:
+        y14_pseudocolor_mapping_bgr_rotate_right_90(f.y14.data(), res, f.palette.data(),
+                                                    between().work.data(), out);
+        break;
+    case OP_DISPLAY_BGR_MIRROR_LEFT_90:
+        run_display(f.y14.data(), PIXEL_FORMAT_Y14, PIXEL_FORMAT_BGR, 1, 1);
+        break;
+    case OP_DISPLAY_YUV422_FLIP:
+        run_display(f.y14.data(), PIXEL_FORMAT_Y14, PIXEL_FORMAT_YUV422, 2, 0);
+        break;
+    case OP_DISPLAY_FROM_YUV422_180:
+        run_display(f.yuyv.data(), PIXEL_FORMAT_YUV422, PIXEL_FORMAT_BGR, 0, 3);
         break;
     default:
         break;
@@ -187,10 +243,56 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ops[op].out_bytes));
 }
 
+// ---- the combined calls as the library's separate steps
+
+void run_steps(int op)
+{
+    frames_t& f = frames();
+    image_res_t res = {width, height};
+    uint8_t* a = between().a.data();
+    uint8_t* b = between().b.data();
+    uint8_t* out = f.out.data();
+    switch (op) {
+    case OP_MAP_BGR_RIGHT_90:
+        y14_pseudocolor_mapping_rgb(f.y14.data(), pixels, f.palette.data(), a);
+        rgb_to_bgr(a, pixels, b);
+        rotate_right_90(b, res, PIXEL_FORMAT_BGR, out);
+        break;
+    case OP_DISPLAY_BGR_MIRROR_LEFT_90:
+        y14_pseudocolor_mapping_rgb(f.y14.data(), pixels, f.palette.data(), a);
+        rgb_to_bgr(a, pixels, b);
+        mirror(b, res, PIXEL_FORMAT_BGR, a);
+        rotate_left_90(a, res, PIXEL_FORMAT_BGR, out);
+        break;
+    case OP_DISPLAY_YUV422_FLIP:
+        y14_pseudocolor_mapping_yuv422(f.y14.data(), pixels, f.palette.data(), a);
+        flip(a, res, PIXEL_FORMAT_YUV422, out);
+        break;
+    case OP_DISPLAY_FROM_YUV422_180:
+        yuv422_to_rgb(f.yuyv.data(), pixels, a);
+        rgb_to_bgr(a, pixels, b);
+        rotate_180(b, res, PIXEL_FORMAT_BGR, out);
+        break;
+    default:
+        break;
+    }
+}
+
+void BM_steps(benchmark::State& state, int op)
+{
+    between(); // made before the loop
+    for (auto _ : state) {
+        run_steps(op);
+        benchmark::DoNotOptimize(frames().out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ops[op].out_bytes));
+}
+
 // ---- OpenCV, written as a user would, with its buffers made before the loop
 
 struct cv_state_t {
-    cv::Mat y14, grey, grey3, rgb, yuyv, lut, out;
+    cv::Mat y14, grey, grey3, rgb, yuyv, lut, mid_a, mid_b, out;
 };
 
 cv_state_t& cv_state(void)
@@ -204,6 +306,8 @@
         n.lut = cv::Mat(1, 256, CV_8UC3, f.palette.data());
         n.grey.create(height, width, CV_8UC1);
         n.grey3.create(height, width, CV_8UC3);
+        n.mid_a.create(height, width, CV_8UC3);
+        n.mid_b.create(height, width, CV_8UC3);
         n.out.create(width, width, CV_8UC3); // room for every result
         return n;
     }();
@@ -270,6 +374,32 @@
     case OP_RIGHT_90_2:
         cv::rotate(c.yuyv, c.out, cv::ROTATE_90_CLOCKWISE);
         break;
+    case OP_MAP_BGR_RIGHT_90:
+        cv_stretch(c);
+        cv::cvtColor(c.grey, c.grey3, cv::COLOR_GRAY2RGB);
+        cv::LUT(c.grey3, c.lut, c.mid_a);
+        cv::cvtColor(c.mid_a, c.mid_b, cv::COLOR_RGB2BGR);
+        cv::rotate(c.mid_b, c.out, cv::ROTATE_90_CLOCKWISE);
+        break;
+    case OP_DISPLAY_BGR_MIRROR_LEFT_90:
+        cv_stretch(c);
+        cv::cvtColor(c.grey, c.grey3, cv::COLOR_GRAY2RGB);
+        cv::LUT(c.grey3, c.lut, c.mid_a);
+        cv::cvtColor(c.mid_a, c.mid_b, cv::COLOR_RGB2BGR);
+        cv::flip(c.mid_b, c.mid_a, 1);
+        cv::rotate(c.mid_a, c.out, cv::ROTATE_90_COUNTERCLOCKWISE);
+        break;
+    case OP_DISPLAY_YUV422_FLIP:
+        // the 3-channel lookup again, for want of a YUYV palette
+        cv_stretch(c);
+        cv::cvtColor(c.grey, c.grey3, cv::COLOR_GRAY2RGB);
+        cv::LUT(c.grey3, c.lut, c.mid_a);
+        cv::flip(c.mid_a, c.out, 0);
+        break;
+    case OP_DISPLAY_FROM_YUV422_180:
+        cv::cvtColor(c.yuyv, c.mid_a, cv::COLOR_YUV2BGR_YUYV);
+        cv::flip(c.mid_a, c.out, -1);
+        break;
     default:
         break;
     }
@@ -316,6 +446,11 @@
             ->ComputeStatistics("min", fastest);
         benchmark::RegisterBenchmark((std::string("opencv/") + ops[op].name).c_str(), BM_opencv, op)
             ->ComputeStatistics("min", fastest);
+        if (op >= first_combined) {
+            benchmark::RegisterBenchmark((std::string("steps/") + ops[op].name).c_str(), BM_steps,
+                                         op)
+                ->ComputeStatistics("min", fastest);
+        }
     }
     for (size_t bytes : {static_cast<size_t>(pixels * 2), static_cast<size_t>(pixels * 3)}) {
         benchmark::RegisterBenchmark(("memcpy/" + std::to_string(bytes)).c_str(), BM_memcpy, bytes)
@@ -388,6 +523,17 @@
         std::printf("%-32s %9.2f %9.2f %9.2f %9.1fx %11.1fx  >= 2x, %s: %s\n", ops[op].name, ours,
                     cv, copy, speedup, to_copy, copy_target, cv_ok && copy_ok ? "met" : "MISSED");
     }
+    std::printf("\nseveral steps in one call, against the same steps one by one:\n");
+    std::printf("%-32s %9s %9s %10s  %s\n", "function", "ours", "steps", "steps/us", "target");
+    for (int op = first_combined; op < OP_COUNT; op++) {
+        double ours = time_of(r, ours_name(op, -1));
+        double steps = time_of(r, std::string("steps/") + ops[op].name);
+        if (ours <= 0.0 || steps <= 0.0) {
+            continue; // one of the two filtered out of this run
+        }
+        std::printf("%-32s %9.2f %9.2f %9.2fx  >= 1x: %s\n", ops[op].name, ours, steps,
+                    steps / ours, ours <= steps ? "met" : "MISSED");
+    }
     for (int level = SIMD_SCALAR; level < best; level++) {
         std::printf("\nat level %s:\n", level_names[level]);
         for (int op = 0; op < OP_COUNT; op++) {
